When the equipment catalogue is searched, the tree shows the rows that matched together with the groups above them, and they all look the same. A user who types part of a name cannot tell which rows answer the search and which groups are there only to lead to them.

During a search, please show in bold the rows that contain the typed text, ignoring case, in the column or columns being searched. Other rows keep their normal look, and without a search nothing is bold. Bold names should still fit the name column, and a wider column should keep its width.

With text in the search box, readRows asks CatalogueSearch for the matching ids. By its contract, matches returns each matching row followed by the ids of its ancestors, so that a tree built from those ids leads to every match. This is right for building the tree, but the result is one flat list of ids that does not say which of them matched and which are only ancestors.

loadItems then gives every row the same treatment: the id text, the "number - name" text, and an icon that depends only on whether the row has a parent. Nothing in the item reflects the search. A group that leads to a match therefore looks exactly like a group that matched, and the user has to reread each name to find the hit.

Take a group with id 4, number "4" and name "Sprzęt", holding a kind with id 7, number "4.2" and name "Pralki". Searching for "pral" in both columns loads both rows, and today "4 - Sprzęt" and "4.2 - Pralki" appear in the same font. With the new check, the name "Pralki" contains "pral" once case is ignored, so that item turns bold. Neither "4" nor "Sprzęt" contains the text, so the group stays normal.

I cannot recover the distinction from the id list, because each id appears in it once and a group may be both a match and an ancestor. Running a second search per row would add queries only to style items, and their failures would also have to be handled. Row already carries the number and the name, so comparing those two strings with the typed text is enough and touches no database.

The comparison has to respect the chosen column. If the user restricts the search to names and types "1", a group numbered "1" and named "Oświetlenie" may appear above a kind named "Lampy 100 W". Only the kind should be bold, because the group's number was not searched. The rule that an empty m_searchColumn means both columns currently sits inline in readRows. I move it into searchedColumns and use it for the query and for the marking, so the two cannot drift apart.

The mark means that the row contains the text, which is slightly broader than what a "begins with" or exact search asks for. In such a search, an ancestor with the text in the middle of its name is also bold. The search box passes its match type as a plain int, and I do not want to copy the meaning of those values here, where it would have to follow the search class. Containing the text is a rule the user can check by looking at the row, and it is also what the request describes.

An empty search box needs explicit care, because QString::contains returns true for an empty argument. Without a guard, the first fill would make the whole catalogue bold. holdsText therefore returns false for empty text before it looks at any column. Case is ignored through Qt::CaseInsensitive, which also covers Polish letters. Whether the database search folds those letters in the same way still has to be checked, but a difference would only affect the font and never which rows are loaded.

I prefer bold to greying out the ancestors. currentRecordChanged is documented to report groups too, and grey text would suggest that they cannot be chosen. Bold glyphs are wider, though, and the column width is probably measured while the tree is still in its normal font. After a successful search, fill therefore measures the name column again once the tree is expanded. If the result is narrower than the previous width, it restores that width, so a search never shrinks a column the user has widened.

The other outcomes of fill stay as they are. When ListFailure::follow returns false, the tree shows the reason for the failure, and neither the expansion nor the new measuring runs. When the box is empty the width is left alone as well, since no item is bold. The item text, the icon and the hidden id do not change, so the id handed to the picker's user is the same as before. The font starts as a default QFont with only the weight set, so the family and size should still come from the tree.

A test should build a group with a kind under it, search for text found only in the kind's name, and check that the kind's font is bold and the group's is not. A second case should restrict the search to the name column with a text that the group has only in its number, and expect the group to stay normal. Clearing the box should leave no bold item. A wide name column should also be at least as wide after a search as before it.

@@ -1,7 +1,9 @@
 /*
  * Shows the equipment table as a tree and reports the id of the chosen row. fill() rebuilds the
  * tree in two steps: readRows groups the rows by parent id in m_children, and loadItems walks that
- * map from key 0 downwards without another query. The search box narrows what readRows loads.
+ * map from key 0 downwards without another query. The search box narrows what readRows loads, and
+ * loadItems sets the rows that contain the searched text in bold, to tell them from the groups
+ * that are there only to lead to them.
  * Choosing a row enables the OK button and sends the row's id out through currentRecordChanged.
  */
 #include "ElectronicProducts.h"
@@ -11,6 +13,7 @@
 #include "ListFailure.h"
 #include "Sql.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -19,6 +22,39 @@
 enum ProductColumn { ProductNameColumn, ProductIdColumn };
 
 const char *const Table = "electronic_products";
+const char *const SearchName = "name";
+const char *const SearchIndex = "`index`";
+
+// The columns a search looks in: the chosen one, or both when none is chosen.
+QStringList searchedColumns(const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return QStringList{ chosen };
+    return QStringList{ QLatin1String(SearchName), QLatin1String(SearchIndex) };
+}
+
+// True when a searched column of the row contains the text, whatever the case of its letters.
+bool holdsText(const QString &index, const QString &name, const QString &searchColumn,
+               const QString &text)
+{
+    // Every string contains the empty one: without a search no row is marked.
+    if (text.isEmpty())
+        return false;
+    const QStringList columns = searchedColumns(searchColumn);
+    return (columns.contains(QLatin1String(SearchName))
+            && name.contains(text, Qt::CaseInsensitive))
+            || (columns.contains(QLatin1String(SearchIndex))
+                && index.contains(text, Qt::CaseInsensitive));
+}
+
+// Makes the name column wide enough for its rows; a column that is wider already stays so.
+void widenNameColumn(QTreeWidget *tree)
+{
+    const int width = tree->columnWidth(ProductNameColumn);
+    tree->resizeColumnToContents(ProductNameColumn);
+    if (tree->columnWidth(ProductNameColumn) < width)
+        tree->setColumnWidth(ProductNameColumn, width);
+}
 
 } // namespace
 
@@ -69,9 +105,7 @@
     QString condition;
     const QString text = m_ui->filter->text();
     if (!text.isEmpty()) {
-        const QStringList columns = m_searchColumn.isEmpty()
-                ? QStringList{ QStringLiteral("name"), QStringLiteral("`index`") }
-                : QStringList{ m_searchColumn };
+        const QStringList columns = searchedColumns(m_searchColumn);
         const QStringList ids = CatalogueSearch(QLatin1String(Table))
                                         .matches(columns, m_ui->filter->type(), text);
         // A search that found nothing shows nothing.
@@ -116,6 +150,12 @@
         item->setText(ProductNameColumn, QStringLiteral("%1 - %2").arg(row.index, row.name));
         item->setIcon(ProductNameColumn, QIcon(parent ? QStringLiteral(":/images/other.png")
                                                : QStringLiteral(":/images/folder.png")));
+        // The search also returns the ancestors of its matches; bold shows which rows answer it.
+        if (holdsText(row.index, row.name, m_searchColumn, m_ui->filter->text())) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(ProductNameColumn, bold);
+        }
         // Id 0 is the key of the top level: a row with that id has no children.
         if (row.id != 0)
             loadItems(item, row.id);
@@ -135,8 +175,12 @@
     const DatabaseErrors::Watch reads;
     readRows();
     loadItems(nullptr, 0);
-    if (ListFailure::follow(m_ui->wastes, reads))
+    if (ListFailure::follow(m_ui->wastes, reads)) {
         m_ui->wastes->expandAll();
+        // Bold rows are wider than the same rows in the normal font.
+        if (!m_ui->filter->text().isEmpty())
+            widenNameColumn(m_ui->wastes);
+    }
 }
 
 void ElectronicProducts::filterChanged()
